When `orvreg delete` turns a request down, its message says too little to act on. For a key with sub-keys it recommends `--recursive` without saying how much that would delete. For a NAME that is not a value it says only that, even when a sub-key has that name and was probably meant.

Extend both messages. The first should give the number of keys and values that would go, the key itself included. On a large or partly unreadable tree a lower bound marked as such is enough. The second should point to the sub-key if it can be opened. Exit codes stay the same, and still nothing is deleted.

Both messages come from branches that already know why the command stops, but tell the user only half of it. In `DeleteKey`, the branch for a key with sub-keys and no `--recursive` ends with the advice that `--recursive` deletes the key with everything below it. That is correct, but it invites a destructive second command without any idea of its extent. One empty sub-key and a tree of several hundred keys produce the same sentence.

The second case is in `DeleteValue`. When `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, the key itself has been opened, so the message correctly says that no value has that name. A likely cause is that the user wrote the key and its sub-key as two arguments instead of joining them with a backslash. The command takes the second argument as a value name, so it should not guess and delete the sub-key. It can, however, check whether such a sub-key exists and show the KEY that would name it.

For the size of the tree I use `WalkKeys` from `key_reader.h`, which visits the top key and, when recursive, everything below it, and hands each key's values to the visitor. Another possibility is to repeat `RegEnumKeyExW` by hand, since `DeleteKey` already deals with registry handles. That would mean a second traversal with its own path building and error handling, only to obtain two numbers. The walk also returns false when it is stopped or when a key fails, which is exactly the information needed to decide whether the counts are complete.

The count includes the key named on the command line, because `--recursive` deletes that key too. Counting only what lies below would need a special case for the first visit, and the user would have to add one to learn the real total. The words "in all" make this clear. The noun needs a singular and a plural form, since a tree with exactly one value is quite ordinary.

Cost matters here, because each visited key is read with its values, and somebody may well try this on a key near the top of a hive. A refusal should not take minutes. I therefore stop the walk once 1000 keys are counted and another one turns up, and I put "at least" before the numbers. A tree of exactly 1000 readable keys still gets an exact count, because the limit is tested before the next key is counted, not after the thousandth.

Keys that cannot be read are passed over and the walk continues with the rest. They are not counted, and since `WalkKeys` then returns false, the numbers are again introduced by "at least". A sub-key deleted by another process during the walk probably arrives as such a failure too, and a cautious lower bound is acceptable there. If not even the top key can be read any more, the count is zero and the note is left out, because "at least 0 keys" helps nobody. The refusal then reads as it does today.

Take `HKEY_CURRENT_USER\Software\Demo` with one value, a sub-key `A` with two values, a sub-key `B` without values, and an empty key `C` below `A`. At present, deleting it without `--recursive` gives a message that ends in "--recursive deletes it with everything below it". With the change the same sentence is followed by " (4 keys and 3 values in all)". The four keys are `Demo`, `A`, `B` and `C`, and the three values are one from `Demo` and two from `A`.

For the same key, the arguments `HKEY_CURRENT_USER\Software\Demo` and `A` currently give `no value named "A"` and nothing more. The new message continues with "; there is a sub-key of that name: to delete it, give HKEY_CURRENT_USER\Software\Demo\A as KEY". An empty NAME stands for the key's unnamed value and can never mean a sub-key, so it is excluded before any path is built. If the sub-key cannot be opened for reading, whether it is missing or access is denied, the hint is omitted, because the command has then not confirmed that it is there.

In both cases I append to the existing sentence and do not reword it, so anything that looks for the present text within the message still finds it. The new text does contain a stored path, so it goes through `Shown` like the other names in these messages, and control characters other than tab in a key name cannot reach the terminal raw. Both branches still return `kFailed` through `Fail`. The additional work only opens and reads keys, so a refused command still changes nothing.

A test should pin down the `Demo` tree with its exact counts, and a key with one sub-key and one value, so that "2 keys and 1 value" is checked for its singular. It should also build trees of 1000 and 1001 keys, where only the larger one says "at least". For the value side I want one NAME that matches a sub-key, one that matches nothing and one that is empty, with the hint expected only for the first. Each of these tests should also check that the tree is still complete afterwards and that the exit code is 1.

@@ -1,4 +1,7 @@
 // orvreg delete KEY [NAME] [--recursive]: a value, a key, or a key with everything below it.
+// Where it refuses a key for its sub-keys or finds no value NAME, it says what is there instead,
+// so that the next command can be chosen without a query.
+#include <cstddef>
 #include <string>
 
 #include "platform/registry.h"
@@ -15,11 +18,27 @@
 
 constexpr const char* kName = "delete";
 
+// How many keys a refusal counts at most: counting reads each key, and a refusal should not take
+// long on a key near the top of a hive.
+constexpr std::size_t kMaxCountedKeys = 1000;
+
 // For errors of the store itself, which ReportStoreError words from the status; cases the tool
 // words itself go through Fail.
 int Failed(const KeyName& key, LONG status) {
   ReportStoreError(key, status);
   return kFailed;
+}
+
+// For a NAME that is no value of `key`: if a sub-key has that name, it was probably meant, and the
+// text says how to name it. Empty when there is no such sub-key or it cannot be opened.
+std::string SubKeyHint(const KeyName& key, const std::wstring& name) {
+  if (name.empty()) return "";  // the key's unnamed value, never a sub-key
+  KeyName sub_key = SubKey(key, name);
+  HKEY handle = nullptr;
+  if (OpenKey(sub_key, KEY_READ, &handle) != ERROR_SUCCESS) return "";
+  RegCloseKey(handle);
+  return "; there is a sub-key of that name: to delete it, give " + Shown(FullName(sub_key)) +
+         " as KEY";
 }
 
 int DeleteValue(const KeyName& key, const std::wstring& name) {
@@ -32,9 +51,37 @@
   // The key was opened, so "not found" here can only mean the value. A missing key has already
   // been reported above.
   if (status == ERROR_FILE_NOT_FOUND) {
-    return Fail(kName, kFailed, Shown(FullName(key)) + ": no value named \"" + Shown(name) + "\"");
+    return Fail(kName, kFailed,
+                Shown(FullName(key)) + ": no value named \"" + Shown(name) + "\"" +
+                    SubKeyHint(key, name));
   }
   return status == ERROR_SUCCESS ? kOk : Failed(key, status);
+}
+
+// "1 key", "2 keys".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --recursive would delete, `top` itself included: " (4 keys and 3 values in all)". The
+// counts are "at least" when the walk stopped at kMaxCountedKeys or a key could not be read.
+// Empty when not even `top` could be.
+std::string TreeSizeNote(const KeyName& top) {
+  std::size_t keys = 0;
+  std::size_t values = 0;
+  bool exact = WalkKeys(
+      top, true,
+      [&](const KeyName&, const KeyContents& contents) {
+        if (keys == kMaxCountedKeys) return false;
+        ++keys;
+        values += contents.values.size();
+        return true;
+      },
+      // Passed over: the rest still counts, and WalkKeys returns false for it in the end.
+      [](const KeyName&, LONG) { return true; });
+  if (keys == 0) return "";
+  return std::string(" (") + (exact ? "" : "at least ") + Counted(keys, "key") + " and " +
+         Counted(values, "value") + " in all)";
 }
 
 int DeleteKey(const KeyName& key, bool recursive) {
@@ -59,7 +106,8 @@
   } else if (!recursive) {
     return Fail(kName, kFailed,
                 Shown(FullName(key)) +
-                    ": the key has sub-keys; --recursive deletes it with everything below it");
+                    ": the key has sub-keys; --recursive deletes it with everything below it" +
+                    TreeSizeNote(key));
   } else {
     // All or nothing, so that a failure part-way leaves the whole tree in place.
     using orvanta::platform::Change;
